The random-deal robot games in the landlord rules tests use three equal hands of 17 cards, with each seat playing for itself. In a real game the landlord holds 20 cards and the other two seats are partners. Nothing in those games therefore checks how a farmer robot treats its partner's play, or that the robots still finish legally from a larger hand. Please also cover games with a landlord, including a farmer passing on the other farmer's play and a 20-card hand going out at once. The present games and their checks must stay as strict as they are.

The robot game loop in RobotsPlayOnlyLegalPlaysFromTheirHands deals 17 cards to each of three seats, and its own comment says that the last three of the 54 stay out of the game. No seat ever has a landlord's larger hand. The loop runs 400 deals, picks the first seat with deal % 3, and checks every move until one hand is empty.

The second gap is in the FollowSituation that the loop builds. It fills in lastPlayerCards and leaves lastByPartner alone, and the header gives that member a default of false. Every robot is thus told that the play to beat comes from an opponent. The header also promises that robotFollow passes on a partner's play, and these games never exercise that promise.

Both gaps have one cause, which is that the loop has no notion of a landlord. Once a game knows which seat is the landlord, the hand sizes and the partnership both follow from it. I therefore want one landlord seat per game, with a special value for games in which each seat plays for itself. The partner question then becomes a small helper over two seats and the landlord seat.

I prefer to extend the existing loop over writing a second one for landlord games. The legality checks, the removal of played cards and the end-of-game check are the same for both kinds, and a copy could drift apart from the first. The loop will run 800 deals: the first 400 without a landlord and the next 400 with one. The generator keeps its seed of 12345 and deals of the first kind come first, so those 400 deals draw from the same random sequence as today.

The final guards need care. Today they demand more than 1000 leads, more than 1000 answers and at least one pass over 400 deals. If I simply doubled the deals and kept shared counters, the same numbers would be much easier to reach, which would quietly loosen the test. I will keep one tally per kind of game, so the old thresholds still apply to the 400 games without a landlord.

For landlord games I choose more modest thresholds. Every game has at least one lead, so 400 leads prove nothing, and the guard asks for more than 400 leads and more than 400 answers. It also asks for at least one pass on an opponent and at least one on a partner. The last of these matters most, because without it the partner branch could go unused and the test would still succeed. In the games without a landlord, the partner count must be exactly 0.

Two deals show the difference. Deal 1 has no landlord, so seat 1 leads from 17 cards and three cards stay out, both today and afterwards. Deal 400 does not exist today, because the loop stops at 399. Under the new loop 400 % 3 is 1, so seat 1 is the landlord, takes the last three cards of the pack, leads first from 20 cards, and seats 0 and 2 are partners.

What a farmer may do over its partner's play needs a careful reading. The header says that the robot passes, but it does not say whether a farmer whose whole hand beats that play should take the chance to go out. I do not want to settle that question in a test. In the random games, a farmer that does play over its partner must therefore play its whole hand, and any smaller play is a failure.

The pass check needs the same distinction. Today any pass is a failure if the whole hand would have beaten the last play. That stays in full force when the play comes from an opponent. For a partner's play I only count the pass, because there a pass is what the header describes. Carrying the old check over unchanged would demand something that the header does not promise.

The limit of 200 moves has to be examined again, because its comment bases it on 17-card hands. There, 49 plays with at most two passes between them make 145 moves. A landlord adds three cards, so the worst case becomes 20 + 16 + 16 = 52 plays, and 51 * 3 + 1 gives 154 moves. The limit of 200 still holds, so only the explanation changes.

Random games are good at finding illegal moves, but they explain little when partner handling breaks. I also want a small table of fixed positions. With an ace, a jack, an 8 and a 4 in hand and a single 5 to beat, the robot must answer an opponent with something legal from its hand, and it must pass if the 5 is its partner's. The table has similar positions for a pair, a triple with one card and a straight.

Each of those positions is tried with 17, 2 and 1 cards left to the player who made the last play. The header's rule about partners has no exception for a partner who is short of cards, so the pass is expected at all three counts. For an opponent's play I do not fix which cards the robot chooses, since that count may influence the choice. None of the hands contains a bomb, so the rule about keeping bombs back cannot excuse a pass. The test first asserts that the whole hand does not beat the play, which keeps the open question out of it.

Random deals will hardly ever produce a landlord who can put down all 20 cards at once, so that case deserves a fixed hand as well. Ten pairs from 3 to queen form a pair straight, which has pattern code 12 and is named by its lowest card, 3. Twenty cards is also the most that one play may hold. The header says that robotLead leads the whole hand when it is one pattern, so the lead must have 20 cards, all from the hand, and leave nothing behind. The same play should also survive being written as text and read back.

I compare that lead by its size and by handHolds, and not by order, because the header promises no order for the result. Since handHolds counts each card once, 20 held cards out of a 20-card hand can only be the whole hand. The rest of the work is keeping the comments true: the file's opening comment, the one on the three spare cards and the one on the move limit all describe games without a landlord. Everything stays inside the test, and it calls only functions that the header already declares.

@@ -1,6 +1,7 @@
 // The landlord server's card helpers and robots: the play text a client
 // sends, the values named in play messages, and robots that only ever make
-// legal plays from their own hands, over many random deals.
+// legal plays from their own hands, over many random deals, both with each
+// seat for itself and with two farmers against a landlord.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -105,42 +106,80 @@
     EXPECT_TRUE(timeoutPlay({}, true).empty());
 }
 
+namespace {
+
+// Stands for the landlord's seat in a game where each seat plays for itself.
+const int NO_LANDLORD = -1;
+
+// True when the two seats are the two farmers of a game with a landlord.
+bool arePartners(int seat, int other, int landlord)
+{
+    return landlord != NO_LANDLORD && seat != other && seat != landlord && other != landlord;
+}
+
+// What the robots did over all deals of one kind.
+struct RobotTally {
+    int leads = 0;
+    int answers = 0;
+    int passes = 0; // on an opponent's play
+    int partnerPasses = 0; // on the other farmer's play
+};
+
+} // namespace
+
 // The fixed seed repeats the same number sequence on each run, so a failing deal can be replayed.
 TEST(LandlordRulesTest, RobotsPlayOnlyLegalPlaysFromTheirHands)
 {
     std::mt19937 random(12345);
-    int leads = 0, answers = 0, passes = 0;
-    for (int deal = 0; deal < 400; ++deal) {
+    // First the deals without a landlord, then as many with one. Each kind has its own tally, so
+    // that neither can hide a hollow success of the other.
+    const int dealsOfEachKind = 400;
+    RobotTally alone;
+    RobotTally withLandlord;
+    for (int deal = 0; deal < 2 * dealsOfEachKind; ++deal) {
+        const int landlord = deal < dealsOfEachKind ? NO_LANDLORD : deal % 3;
+        RobotTally& tally = landlord == NO_LANDLORD ? alone : withLandlord;
         Cards pack = shuffledPack(random);
         Cards hands[3];
         for (int s = 0; s < 3; ++s) {
-            // Each seat gets 17 cards. The last three of the 54 stay out of the game, so no seat
-            // has a landlord's larger hand.
+            // Each seat gets 17 cards. The last three of the 54 go to the landlord, or stay out of
+            // the game when there is none.
             hands[s].assign(pack.begin() + 17 * s, pack.begin() + 17 * (s + 1));
+            if (s == landlord)
+                hands[s].insert(hands[s].end(), pack.begin() + 51, pack.end());
             sortHand(hands[s]);
+            ASSERT_EQ(hands[s].size(), s == landlord ? 20u : 17u);
         }
-        // Play a whole game among three robots and check every move.
+        // Play a whole game among three robots and check every move. A landlord sits at deal % 3
+        // and so makes the first lead.
         int turn = deal % 3;
         int lastSeat = turn;
         Cards last;
-        // 200 is enough for any finished game: at most 17 + 16 + 16 = 49 plays empty a hand, with
-        // at most two passes between plays, so 145 moves.
+        // 200 is enough for any finished game: at most 20 + 16 + 16 = 52 plays empty a hand (49
+        // without a landlord), with at most two passes between plays, so 154 moves.
         for (int move = 0; move < 200; ++move) {
             Cards& hand = hands[turn];
             // True on the first move, and again once both other seats have passed. `last` then
             // still holds the old play, which is why playBeats is also told about leading.
             const bool leading = lastSeat == turn;
+            const bool byPartner = arePartners(turn, lastSeat, landlord);
             Cards play;
             if (leading) {
                 play = robotLead(hand);
                 ASSERT_FALSE(play.empty());
-                ++leads;
+                ++tally.leads;
             } else {
                 FollowSituation situation;
+                situation.lastByPartner = byPartner;
                 situation.lastPlayerCards = static_cast<int>(hands[lastSeat].size());
                 play = robotFollow(hand, last, situation);
+                // Whether a farmer may go out over its partner is left open here; any smaller play
+                // over the partner is wrong.
+                if (byPartner && !play.empty()) {
+                    ASSERT_EQ(play.size(), hand.size()) << cardListText(play) << " on a partner's " << cardListText(last);
+                }
                 if (!play.empty())
-                    ++answers;
+                    ++tally.answers;
             }
             if (!play.empty()) {
                 // Must come before the removal, while the hand still holds the cards played.
@@ -153,11 +192,15 @@
                 if (hand.empty())
                     break;
             } else if (!leading) {
-                // A pass, never when the whole hand would go out.
-                Cards all = hand;
-                if (playBeats(all, last, false))
-                    ADD_FAILURE() << "a robot passed although its whole hand goes out";
-                ++passes;
+                // A pass, on an opponent's play never when the whole hand would go out.
+                if (byPartner) {
+                    ++tally.partnerPasses;
+                } else {
+                    Cards all = hand;
+                    if (playBeats(all, last, false))
+                        ADD_FAILURE() << "a robot passed although its whole hand goes out";
+                    ++tally.passes;
+                }
             }
             turn = (turn + 1) % 3;
         }
@@ -170,9 +213,75 @@
         EXPECT_EQ(left, 1) << "deal " << deal << " did not end";
     }
     // Guards against a hollow success, such as robots that pass whenever they may.
-    EXPECT_GT(leads, 1000);
-    EXPECT_GT(answers, 1000);
-    EXPECT_GT(passes, 0);
+    EXPECT_GT(alone.leads, 1000);
+    EXPECT_GT(alone.answers, 1000);
+    EXPECT_GT(alone.passes, 0);
+    EXPECT_EQ(alone.partnerPasses, 0);
+    // Every game has one lead at least, so only more leads than deals say anything.
+    EXPECT_GT(withLandlord.leads, dealsOfEachKind);
+    EXPECT_GT(withLandlord.answers, dealsOfEachKind);
+    EXPECT_GT(withLandlord.passes, 0);
+    EXPECT_GT(withLandlord.partnerPasses, 0);
+}
+
+// The same hand and the same play to beat: an answer to an opponent, a pass to the partner.
+TEST(LandlordRulesTest, RobotFarmerPassesOnThePartnersPlay)
+{
+    struct Case {
+        Cards hand;
+        Cards last;
+    };
+    // No hand holds a bomb, which a robot might keep back, and each holds a plain answer.
+    const Case cases[] = {
+        {{0x0D, 0x0A, 0x07, 0x03}, {0x04}},                                     // a single '5'
+        {{0x0D, 0x08, 0x18, 0x03}, {0x05, 0x15}},                               // a pair of '6's
+        {{0x09, 0x19, 0x29, 0x06, 0x02}, {0x03, 0x13, 0x23, 0x12}},             // 4 4 4 + 3
+        {{0x0D, 0x08, 0x07, 0x16, 0x15, 0x14}, {0x06, 0x05, 0x04, 0x03, 0x02}}, // 3 to 7
+    };
+    for (const Case& c : cases) {
+        // Going out over the partner is not the question here.
+        ASSERT_FALSE(playBeats(c.hand, c.last, false)) << cardListText(c.hand);
+        for (int cardsLeft : {17, 2, 1}) {
+            FollowSituation situation;
+            situation.lastPlayerCards = cardsLeft;
+            const Cards answer = robotFollow(c.hand, c.last, situation);
+            EXPECT_FALSE(answer.empty()) << cardListText(c.last) << " with " << cardsLeft << " left";
+            EXPECT_TRUE(handHolds(c.hand, answer)) << cardListText(answer);
+            EXPECT_TRUE(playBeats(answer, c.last, false)) << cardListText(answer);
+
+            situation.lastByPartner = true;
+            EXPECT_TRUE(robotFollow(c.hand, c.last, situation).empty())
+                << cardListText(c.last) << " with " << cardsLeft << " left";
+        }
+    }
+}
+
+// Only a landlord can hold 20 cards, which is also the most that one play may have.
+TEST(LandlordRulesTest, LandlordGoesOutWithTwentyCardsAtOnce)
+{
+    // The pairs from 'Q' down to '3', in suits 0 and 1.
+    Cards hand;
+    for (int rank = 0x0B; rank >= 0x02; --rank) {
+        hand.push_back(static_cast<unsigned char>(rank));
+        hand.push_back(static_cast<unsigned char>(0x10 + rank));
+    }
+    ASSERT_EQ(hand.size(), 20u);
+    EXPECT_EQ(playType(hand), 12);
+    EXPECT_EQ(playValue(hand, 12), 3);
+
+    // The order of the lead is not promised, so it is compared by size and content.
+    const Cards lead = robotLead(hand);
+    EXPECT_EQ(lead.size(), hand.size());
+    EXPECT_TRUE(handHolds(hand, lead)) << cardListText(lead);
+    EXPECT_TRUE(playBeats(lead, {}, true)) << cardListText(lead);
+
+    Cards back;
+    bool pass = true;
+    ASSERT_TRUE(parsePlayText(cardListText(lead), &back, &pass));
+    EXPECT_FALSE(pass);
+    EXPECT_EQ(back, lead);
+    removeFromHand(hand, back);
+    EXPECT_TRUE(hand.empty());
 }
 
 TEST(LandlordRulesTest, RobotCallsAndDoubles)
